When a block passed to a streamed BWF file is refused because its frame count does not fit the announced length, FinishBwfStream can still return true. The finish should always fail after such a refusal, and its log and failure reason should not blame the disk.

WriteBwfStreamBlock computes `room` as the announced frames minus those written and those waiting. It refuses a block whose `frames` is negative or larger than `room`: it sets `state.failed` and returns false. The failure test in FinishBwfStream does not look at that flag, only at `written` against `frames` and at whether the close succeeded. If every announced frame has already reached the file when the surplus block arrives, the finish therefore treats the stream as whole. This matters to callers: the AAF export takes its result for a side from FinishBwfStream alone, and the WAV export job combines it with the block results, so it can report a failure for a file that has probably already been moved to its name.

Take a stereo stream announced with 8192 frames, all of them written and none waiting, that is then given 100 more. `room` is 0, so the block is refused, yet 8192 equals 8192 and a clean close makes the present test pass. With the new condition the finish returns false and the state is reset. Now take 1000 announced frames with 600 waiting, followed by a block of 500. `room` is 400 and the block is refused. As long as the waiting frames stay unwritten, the finish already fails today, but it calls LogShortWrite and asks DescribeWriteFailure for the reason, which can name a full disk when the volume is low on space.

Testing `state.failed` in the finish cures the wrong success, but it would still log a short write for a file that holds every frame. I therefore record the refusal separately in the state. The refused block logs its own frame count and the room left, and the finish then skips LogShortWrite and uses `writer.shortReason` directly. Resetting the state at the refusal would also work, but it would take the failure reason away from the finish, where it is recorded now. Real write and close failures keep their present reason and log.

A test should fill a stream exactly, offer one more frame, and expect both the block and the finish to return false with nothing at the target. A second case should do the same with frames still waiting, and a third with a negative count. A block of 0 frames on a full stream must remain accepted, since 0 is not greater than a `room` of 0.

@@ -68,6 +68,7 @@
     bool extensible = false;
     uint32_t mask = 0;
     bool failed = false;
+    bool refused = false;  // a block did not fit the frames the file is to hold
 
     // What is dropped before its finish (a failure, or an exception from the render that feeds it)
     // leaves no file behind; its target was never touched.
@@ -381,6 +382,11 @@
     const int count = state.channels;
     const int64_t room = state.frames - state.written - state.filled;
     if (frames < 0 || frames > room) {
+        // The render is not the file that was announced: the finish fails, even when every
+        // announced frame is written already.
+        std::printf("[Export] %s: block of %d frames refused, %" PRId64 " left to write - %s\n", state.writer->name,
+                    frames, room, state.path.c_str());
+        state.refused = true;
         state.failed = true;
         return false;
     }
@@ -424,9 +430,14 @@
     const bool closed = sf_close(state.file) == 0;
     state.file = nullptr;
     const BwfWriterTraits& writer = *state.writer;
-    if (state.written != state.frames || !closed) {
-        SetExportFailureReason(DescribeWriteFailure(state.path, writer.shortReason));
-        LogShortWrite(writer, state.path, state.written, state.frames);
+    if (state.failed || state.written != state.frames || !closed) {
+        if (state.refused) {
+            // Logged with the block; the disk is not to blame.
+            SetExportFailureReason(writer.shortReason);
+        } else {
+            SetExportFailureReason(DescribeWriteFailure(state.path, writer.shortReason));
+            LogShortWrite(writer, state.path, state.written, state.frames);
+        }
         stream.state.reset();  // removes the temporary file
         return false;
     }
